The storey tests judge a body's four walls together. A gap in one wall passes if another wall overlaps by the same area, and a wall with no vertices at its foot or top goes unnoticed. The facade test only asks that the walls of a style share one region, so a mirrored or shifted window passes. Judge coverage, facade region and foot shading wall by wall. Also check that wall texture coordinates and colours agree with the facade map in each bay, because broken pieces use that map and windows must not jump when a storey shatters.

The wall checks all start from WallTriangles, which picks the triangles that lie on one of the storey box's walls and face out of it. While it does so, it knows the axis and the sign of the side for each triangle. It then pushes only the bare Triangle, so that knowledge is lost and every test that uses the result sees the four walls as one heap.

The area check shows what this costs. It adds up all wall triangles and compares the sum with the perimeter times the height. The comment above it says that every wall is covered, but a sum over four walls cannot prove that. It proves only that gaps and overlaps cancel out, and two mistakes of equal size on different walls do cancel out.

Take the 6 x 3 x 5 storey. The expected sum is 66, made of 18 each for front and back and 15 each for left and right. Suppose the front lacks a panel of area 3 and the back carries a panel of area 3 twice. The present check sees 15 + 21 + 15 + 15 = 66 and passes. Judged separately, the front gives 15 against 18 and the back gives 21 against 18, so both fail and the output names them.

The tint test has the same weakness in another form. It keeps one foot value and one top value for the whole body, starting at 1 and 0 so that missing vertices fail the checks. That protection works only if all four walls lack such vertices. If the left wall alone had none at its foot, the other three would still bring foot down to a passing value. With one pair of values per wall, the left wall's foot would stay at 1 and fail the bound of 0.9.

The facade test collects the regions that the walls sample and requires exactly one per style, not shared with another style. It never says which region that should be. Two styles whose facades were swapped would pass, since each still has a region of its own. The style's look already names its facade slot, and AtlasRegions is documented to be in AtlasSlot order, so I can require precisely that region on each wall.

Even the right region is a weak statement about a window. A bay whose u runs backwards stays inside the same rectangle, and so does a bay that shows only half of the picture. The existing check accepts both. This matters because pieces are cut from the same walls and are documented to show the same facade and colours as the intact storey. If the body departed from that mapping, windows would jump at the moment a storey shatters.

The natural reference is FacadeMap, which both the body and its pieces are meant to go through. For every corner of a wall triangle I can ask the map for the UV and the wall colour and compare them with what the mesh stores. For a mirrored bay, the mesh would carry the right edge's u at a corner on the left edge, while map.Uv returns the left edge's u. The new check then fails with the wall and the bay in its message.

The bay has to be chosen with care. A corner on a bay boundary belongs to two bays, and its UV is the right edge of one and the left edge of the other. If I asked BayAt for the corner itself, rounding would decide which of the two I compare against. The centre of a triangle lies strictly inside its bay, so I take the bay there and pass it to map.Uv for all three corners.

Comparing only the triangles that exist would let a missing bay pass silently. I therefore also collect the bays found on each wall and require as many as map.Bays gives. The area check already catches a plain gap, but the bay count keeps the new test meaningful by itself, including when WallTriangles returns nothing at all.

For the tint in that test I use three different channel values instead of the white that Specs gives, so an untinted or swapped channel shows up. I leave alpha out of the comparison, because on intact walls it marks what may light at night and is not part of the wall's colour. The tolerance of 1e-4 on UVs is about a tenth of a texel in an atlas 1024 texels wide. That leaves room for float rounding but not for a visible shift.

To carry the wall I derive a small struct from Triangle and add a Wall member. FaceNormal and the loops over a, b and c then keep working unchanged. A map from wall to triangle lists would also do, but it would force a lookup and another level of nesting into each test. Calling the helper once per wall would repeat the whole triangle scan four times for the same information.

Inside the helper I derive the wall from the axis and sign it has already tested, and I do not ask FacadeMap::WallFacing. Wall is documented as front to -z, right to +x, back to +z and left to -x, so the translation is direct. It also keeps the selection of triangles independent of the class that the new test uses as its reference.

The tolerance of the area check needs attention. The present total must be within 1e-3. If I simply reused that figure for each wall, four small errors could add up to 4e-3, which would loosen the check. I use 2.5e-4 per wall, so that together they stay within the old bound. The largest wall in the test sizes is 12 x 4, with an area of 48, where float rounding is far below that.

No existing expectation becomes weaker. The lower bound of 0.5 on the foot colour applied to the darkest vertex of all walls, and it now applies to the darkest vertex of each. The region set must still have exactly one element, now a known one, and an empty set still fails. The comment above the facade test speaks of one set per style, so it has to be reworded. All of this should hold for the program as it stands, because the map's own documentation promises it.

@@ -16,9 +16,18 @@
 namespace sm::test {
 namespace {
 
+/// The four walls in the order of Wall's values, with what a failure calls them.
+constexpr std::pair<Wall, const char*> kWalls[] = {
+    {Wall::Front, "front"}, {Wall::Right, "right"}, {Wall::Back, "back"}, {Wall::Left, "left"}};
+
+/// A triangle of a storey's body with the wall it lies on.
+struct WallTriangle : Triangle {
+    Wall wall;
+};
+
 /// Triangles of `mesh` lying on one of the storey box's four walls and facing out of it.
-std::vector<Triangle> WallTriangles(const Mesh& mesh, const Vec3& size) {
-    std::vector<Triangle> out;
+std::vector<WallTriangle> WallTriangles(const Mesh& mesh, const Vec3& size) {
+    std::vector<WallTriangle> out;
     const auto& p = mesh.Positions();
     // The storey box is centred on x and z, so its walls lie at plus and minus half the size: a 6
     // x 3 x 5 storey has them at x = ±3 and z = ±2.5.
@@ -33,8 +42,12 @@
             // but stands before the wall's plane, so all three corners are tested against that
             // plane.
             auto on = [&](uint32_t v) { return std::abs(p[v][axis] - side * h[axis]) < 1e-4f; };
-            if (side != 0 && on(t.a) && on(t.b) && on(t.c))
-                out.push_back(t);
+            if (side != 0 && on(t.a) && on(t.b) && on(t.c)) {
+                // Front looks to -z, right to +x, back to +z and left to -x.
+                Wall wall = axis == 2 ? (side < 0 ? Wall::Front : Wall::Back)
+                                      : (side < 0 ? Wall::Left : Wall::Right);
+                out.push_back(WallTriangle{t, wall});
+            }
         }
     }
     return out;
@@ -101,13 +114,18 @@
             EXPECT_LE(b.Max()[axis], h[axis] + 0.8f);
         }
         // Every wall is covered, facing out.
-        float wallArea = 0;
-        // A face normal is as long as twice its triangle's area, hence the half. The sum must
-        // equal the perimeter times the height, 2 * (6 + 5) * 3 = 66 for a 6 x 3 x 5 storey; a gap
-        // or a panel facing inwards makes it too small, an overlap too large.
-        for (const Triangle& t : WallTriangles(*m.intact, spec.size))
-            wallArea += 0.5f * glm::length(FaceNormal(*m.intact, t));
-        EXPECT_NEAR(wallArea, 2 * (spec.size.x + spec.size.z) * spec.size.y, 1e-3f);
+        float wallArea[4] = {};
+        // A face normal is as long as twice its triangle's area, hence the half. Each wall's sum
+        // must equal its width times the height, 6 * 3 = 18 for the front of a 6 x 3 x 5 storey; a
+        // gap or a panel facing inwards makes it too small, an overlap too large. The walls are
+        // summed apart so that an overlap on one can't make up for a gap in another.
+        for (const WallTriangle& t : WallTriangles(*m.intact, spec.size))
+            wallArea[size_t(t.wall)] += 0.5f * glm::length(FaceNormal(*m.intact, t));
+        for (const auto& [wall, name] : kWalls) {
+            float width = wall == Wall::Front || wall == Wall::Back ? spec.size.x : spec.size.z;
+            // Four walls this close keep the whole within 1e-3.
+            EXPECT_NEAR(wallArea[size_t(wall)], width * spec.size.y, 2.5e-4f) << name;
+        }
 
         const Bounds& r = m.roof->GetBounds();
         EXPECT_NEAR(r.Min().y, 0, 1e-4f);
@@ -127,21 +145,25 @@
 }
 
 // Regions are told apart by address, which works because RegionOf returns pointers to the entries
-// of AtlasRegions rather than copies. One set per style shows that its walls keep to one region,
-// and the set across styles shows that no two share it.
+// of AtlasRegions rather than copies. One set per wall shows that each keeps to the facade region
+// of its style, and the set across styles shows that no two share it.
 TEST(Storey, EachStyleShowsAFacadeOfItsOwn) {
     std::set<const AtlasRegion*> seen;
     for (StoreyStyle style : AllStoreyStyles()) {
         SCOPED_TRACE(std::string(StoreyStyleName(style)));
         StoreySpec spec{style, {6, 3, 5}, Color::White(), 1};
         auto mesh = MakeStoreyBody(spec).mesh;
-        std::set<const AtlasRegion*> regions;
-        for (const Triangle& t : WallTriangles(*mesh, spec.size))
+        std::set<const AtlasRegion*> regions[4];
+        for (const WallTriangle& t : WallTriangles(*mesh, spec.size))
             for (uint32_t v : {t.a, t.b, t.c})
-                regions.insert(RegionOf(mesh->Uvs()[v]));
-        // This must hold before the first element is read below; an empty set has none.
-        ASSERT_EQ(regions.size(), 1u) << "walls show one region";
-        EXPECT_TRUE(seen.insert(*regions.begin()).second) << "shared with another style";
+                regions[size_t(t.wall)].insert(RegionOf(mesh->Uvs()[v]));
+        // The regions stand in AtlasSlot order, so the slot is the index.
+        const AtlasRegion* facade = &AtlasRegions()[size_t(LookOf(style).facade)];
+        // A wall without triangles has an empty set, which fails here too.
+        for (const auto& [wall, name] : kWalls)
+            EXPECT_EQ(regions[size_t(wall)], std::set<const AtlasRegion*>{facade})
+                << name << " wall shows the style's facade and nothing else";
+        EXPECT_TRUE(seen.insert(facade).second) << "shared with another style";
     }
 }
 
@@ -151,23 +173,27 @@
         SCOPED_TRACE(std::string(StoreyStyleName(style)));
         StoreySpec spec{style, {6, 3, 5}, tint, 1};
         auto mesh = MakeStoreyBody(spec).mesh;
-        // Both start at the value that fails the checks below, so a wall with no vertices at its
-        // foot or its top can't pass unnoticed.
-        float foot = 1, top = 0;
-        for (const Triangle& t : WallTriangles(*mesh, spec.size))
+        // Every wall starts at the values that fail the checks below, so one with no vertices at
+        // its foot or its top can't pass unnoticed behind the others.
+        float foot[4] = {1, 1, 1, 1}, top[4] = {};
+        for (const WallTriangle& t : WallTriangles(*mesh, spec.size))
             for (uint32_t v : {t.a, t.b, t.c}) {
                 const Color& c = mesh->Colors()[v];
                 EXPECT_NEAR(c.g / c.r, 0.5f, 1e-4f);
                 EXPECT_NEAR(c.b / c.r, 0.25f, 1e-4f);
                 float y = mesh->Positions()[v].y;
+                size_t w = size_t(t.wall);
                 if (y < 1e-4f)
-                    foot = std::min(foot, c.r);
+                    foot[w] = std::min(foot[w], c.r);
                 if (y > spec.size.y - 1e-4f)
-                    top = std::max(top, c.r);
+                    top[w] = std::max(top[w], c.r);
             }
-        EXPECT_FLOAT_EQ(top, 1.0f);
-        EXPECT_LT(foot, 0.9f) << "darker near the ground";
-        EXPECT_GT(foot, 0.5f) << "but not black";
+        for (const auto& [wall, name] : kWalls) {
+            SCOPED_TRACE(name);
+            EXPECT_FLOAT_EQ(top[size_t(wall)], 1.0f);
+            EXPECT_LT(foot[size_t(wall)], 0.9f) << "darker near the ground";
+            EXPECT_GT(foot[size_t(wall)], 0.5f) << "but not black";
+        }
     }
 }
 
@@ -234,6 +260,44 @@
             looks.push_back(look);
     }
     EXPECT_GT(looks.size(), 2u) << "balconies move with the seed";
+}
+
+// Pieces take their facade from FacadeMap, so the intact walls must show what the map gives for
+// the same point, or windows would jump and walls change colour as a storey shatters.
+TEST(Storey, EachBayOfAWallShowsWhatTheFacadeMapGives) {
+    for (StoreySpec spec : Specs()) {
+        SCOPED_TRACE(Describe(spec));
+        // Three different values, so that an untinted or swapped channel shows.
+        spec.tint = Color{1.0f, 0.5f, 0.25f};
+        FacadeMap map(spec);
+        auto mesh = MakeStoreyBody(spec).mesh;
+        const auto& p = mesh->Positions();
+        std::set<int> bays[4];
+        for (const WallTriangle& t : WallTriangles(*mesh, spec.size)) {
+            // A corner on a boundary belongs to two bays and has another UV in each, so the bay is
+            // the one that holds the triangle's centre.
+            Vec3 centre = (p[t.a] + p[t.b] + p[t.c]) / 3.0f;
+            int bay = map.BayAt(t.wall, map.Along(t.wall, centre));
+            bays[size_t(t.wall)].insert(bay);
+            SCOPED_TRACE(std::string(kWalls[size_t(t.wall)].second) + " bay " +
+                         std::to_string(bay));
+            for (uint32_t v : {t.a, t.b, t.c}) {
+                Vec2 uv = mesh->Uvs()[v];
+                Vec2 mapped = map.Uv(t.wall, bay, p[v]);
+                // About a tenth of a texel.
+                ASSERT_NEAR(uv.x, mapped.x, 1e-4f);
+                ASSERT_NEAR(uv.y, mapped.y, 1e-4f);
+                // Alpha is left out: it marks what may light and is no part of the colour.
+                const Color& c = mesh->Colors()[v];
+                Color wanted = map.WallColor(p[v].y);
+                ASSERT_NEAR(c.r, wanted.r, 1e-4f);
+                ASSERT_NEAR(c.g, wanted.g, 1e-4f);
+                ASSERT_NEAR(c.b, wanted.b, 1e-4f);
+            }
+        }
+        for (const auto& [wall, name] : kWalls)
+            EXPECT_EQ(bays[size_t(wall)].size(), size_t(map.Bays(wall))) << name;
+    }
 }
 
 // The night light picks a window by the point its wall quad ends on (each triangle's last
